Several UART model tests pass even when the fault they are meant to catch is present. The scratch-register check cannot tell four UARTs from one answering at two bases. The divisor check cannot tell whether the high byte was stored. The overrun check looks after the evidence has been cleared. The transmit test does not notice bytes leaving early. The back-pressure test counts bytes without comparing them. The carrier-loss test never looks at the interrupt request. Make these six tests fail for those faults, keep what they already check, and leave the model unchanged.

The six tests share one weakness: each states a property of the UART, but the values it uses or the moment at which it looks let a broken model through. I treat that as a bug in the test logic. The model itself needs no change, and every sharper check should hold for it as it stands.

The scratch-register loop writes 5Ah to offset 7 of one base and reads it back before moving to the next base. Suppose 3E8h were answered by the same UART as 3F8h. The loop would write 5Ah through 3F8h and read 5Ah, then write 5Ah through 3E8h and read 5Ah again, so everything passes. Both the shared value and the immediate read-back hide the fault, and changing only one of them is not enough.

So I write all four scratch registers first, with values 5Ah to 5Dh, and read them in a second loop. In the same example, 3F8h gets 5Ah, 3E8h then overwrites it with 5Ch, and the read at 3F8h returns 5Ch where 5Ah is expected. The test title also says that the UARTs sit at their bases, while the lines after the loop check only the IRQs. I therefore compare the `base` of each `Uart8250Placement` with the table in the second loop.

The divisor test writes 30h to the low byte and 00h to the high byte, then expects 30h and 00h back. Zero is a poor choice, because the high byte is probably zero before the write. If the model dropped the write to the high byte, the read would still give 00h. The later check that the interrupt enable register keeps 05h would pass as well.

With 12h as the high byte, a dropped write reads back as 00h and fails, and a write that lands in the interrupt enable register shows up as something other than 05h. I still want the zero case, so the test writes the two bytes separately at the end: 0Ch to the low byte with 12h staying above it, then 00h to the high byte with 0Ch staying below it. That also catches a write to one half that disturbs the other.

The receive test says that held bytes are never overrun, but it looks at the overrun bit only after its loop has finished. Reading LSR clears the line errors, and the loop condition reads LSR before each byte and keeps nothing but bit 0. If the first read returned 03h, meaning overrun and data ready, the loop would see data ready, take the byte and discard the overrun. The read after the loop would return 0 in those bits and the test would pass.

The loop therefore has to keep the error bits of each value it reads. I take LSR into a local once per round, collect bits 1 to 4 in `errors`, and leave when data ready is clear. With the 03h example, `errors` becomes 02h and the check fails. Reading LSR separately for the errors would be wrong, because one of the two reads would consume what the other needs. The limit of 10 rounds stays, and so does the final check of LSR.

The transmit test is named for bytes that reach the host in one write. It checks that the transmitter is not empty, waits, and reads "hello" at the far side. That result does not depend on when the bytes left: if "hell" went out immediately and only the "o" stayed queued, TEMT would still be clear and the far side would still read "hello" after the wait.

Looking at the far side just before `HostWait` settles this. The expected answer is the empty string, because the host line queues output and writes it at the wait, and five bytes are far fewer than its default queue holds. In the example above, this read would return "hell". `LoopbackRead` does not block, so an empty line costs nothing. A stream socket does not show where one write ends and the next begins, so this is the closest observation the loopback line offers.

The back-pressure test fills the line with the letter z and compares only two counts. If the held byte overwrote an earlier one, or one byte were lost and another sent twice, the counts would agree. Even a comparison of the contents would not help, since all the bytes are equal. The test needs bytes that differ and a record of what was sent.

I let the bytes run through the alphabet and keep them in `sent`, whose size replaces the counter. The far side collects into `got`. For a start of "abcd" sent, an arrival of "abbd" has the same length and passes today, while the comparison of the strings rejects it. I keep the length check with its message and put the content check after it as a plain boolean, because a failing `EXPECT_EQ` on long strings would fill the log. Plain letters are also safe in every character set the line knows.

The carrier test claims that the loss interrupts, but for that claim it reads only IIR. IIR reports an enabled condition whether or not the request ever gets to the interrupt controller, so a model that noted the loss and forgot to raise its line would pass. The controller's request register is the right place to look, and `PicState(0).irr` gives it, with 10h standing for IRQ 4.

I check that bit at three points: clear after the first MSR read, set after the hang-up and the wait, and clear again once MSR has been read a second time. OUT2 is already on in the 0Bh written to MCR, so the condition can drive the line. I turn interrupts off for the duration, so that a request would stay in the register even if IRQ 4 were unmasked, and turn them on again at the end. The middle check relies on the model updating its line when it notes the modem change, which is probably what happens inside the wait, as the interrupt output is meant to follow every change of condition.

I considered moving the receive loop into a fixture helper. Only one of the two tests with that loop makes a claim about overruns, however, so a helper would spread the change to a test that has no such claim. For the same reason the new checks stay inside the tests whose titles or messages already promise them, and they need no further include.

What should be pinned down is thus the contents of registers and lines at the moment when a fault would still show. No existing expectation is given up: the 30h and 05h reads, the "hi!" and "hello" strings, the IIR values and the modem bits all remain. The comment in the back-pressure loop that speaks of the old counter needs new wording, because the byte still held is now accounted for in `sent`.

@@ -55,12 +55,18 @@
 TEST_F(UartModelTest, UnassignedPortsReadFFAndTheUartsSitAtTheirBases) {
     EXPECT_EQ(pc::PortIn(0x300), 0xFF);
     EXPECT_EQ(pc::PortIn(0x3F0), 0xFF);
-    for (std::uint16_t base : {0x3F8, 0x2F8, 0x3E8, 0x2E8}) {
-        // Offset 7 is the scratch register, which drives nothing, so a value read back shows only
-        // that a UART answers there.
-        pc::PortOut(static_cast<std::uint16_t>(base + 7), 0x5A);
-        EXPECT_EQ(pc::PortIn(static_cast<std::uint16_t>(base + 7)), 0x5A) << std::hex << base;
+    constexpr std::uint16_t bases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+    // Offset 7 is the scratch register, which drives nothing, so a value read back shows only that
+    // a UART answers there. Each gets a value of its own, and all are written before the first is
+    // read: one UART answering at two bases would give the later value at both.
+    for (int i = 0; i < 4; ++i) {
+        pc::PortOut(static_cast<std::uint16_t>(bases[i] + 7), static_cast<std::uint8_t>(0x5A + i));
+    }
+    for (int i = 0; i < 4; ++i) {
+        const std::uint16_t base = bases[i];
+        EXPECT_EQ(pc::PortIn(static_cast<std::uint16_t>(base + 7)), 0x5A + i) << std::hex << base;
         EXPECT_EQ(pc::PortIn(static_cast<std::uint16_t>(base + 2)), 0x01) << "no interrupt pending";
+        EXPECT_EQ(pc::Uart8250Placement(i).base, base);
     }
     EXPECT_EQ(pc::Uart8250Placement(0).irq, 4);
     EXPECT_EQ(pc::Uart8250Placement(1).irq, 3);
@@ -93,15 +99,23 @@
     pc::PortOut(kLcr, 0x83);
     pc::PortOut(kRbr, 0x30);
     // With DLAB set this goes to the divisor's high byte, so the 05h written to IER before must
-    // still be there once DLAB is cleared.
-    pc::PortOut(kIer, 0x00);
+    // still be there once DLAB is cleared. The value is not 00h, because a high byte that was zero
+    // all along would then look like one that took the write.
+    pc::PortOut(kIer, 0x12);
     EXPECT_EQ(pc::PortIn(kRbr), 0x30);
-    EXPECT_EQ(pc::PortIn(kIer), 0x00);
+    EXPECT_EQ(pc::PortIn(kIer), 0x12);
     pc::PortOut(kLcr, 0x03);
     EXPECT_EQ(pc::PortIn(kIer), 0x05) << "the interrupt enable register was not touched";
     EXPECT_EQ(pc::PortIn(kLcr), 0x03);
     pc::PortOut(kLcr, 0x83);
     EXPECT_EQ(pc::PortIn(kRbr), 0x30);
+    EXPECT_EQ(pc::PortIn(kIer), 0x12);
+    // Each half is written on its own and leaves the other as it was.
+    pc::PortOut(kRbr, 0x0C);
+    EXPECT_EQ(pc::PortIn(kRbr), 0x0C);
+    EXPECT_EQ(pc::PortIn(kIer), 0x12) << "the low byte does not disturb the high byte";
+    pc::PortOut(kIer, 0x00);
+    EXPECT_EQ(pc::PortIn(kRbr), 0x0C) << "the high byte does not disturb the low byte";
     EXPECT_EQ(pc::PortIn(kIer), 0x00);
 }
 
@@ -203,10 +217,19 @@
     pc::HostWait(0);
     EXPECT_EQ(pc::PortIn(kIir), 0x04);
     std::string got;
+    // Reading LSR clears the errors it reports, so the loop keeps the error bits (1 to 4) of every
+    // read; after the loop an overrun would no longer show.
+    unsigned errors = 0;
     // The limit of 10 ends the loop even if data ready never clears.
-    for (int i = 0; i < 10 && (pc::PortIn(kLsr) & 0x01); ++i) got += static_cast<char>(pc::PortIn(kRbr));
+    for (int i = 0; i < 10; ++i) {
+        const std::uint8_t lsr = pc::PortIn(kLsr);
+        errors |= lsr & 0x1Eu;
+        if (!(lsr & 0x01)) break;
+        got += static_cast<char>(pc::PortIn(kRbr));
+    }
     EXPECT_EQ(got, "hi!");
-    EXPECT_EQ(pc::PortIn(kLsr) & 0x03, 0) << "held bytes are never overrun";
+    EXPECT_EQ(errors, 0u) << "held bytes are never overrun";
+    EXPECT_EQ(pc::PortIn(kLsr) & 0x03, 0);
     EXPECT_EQ(pc::PortIn(kIir), 0x01);
 }
 
@@ -240,6 +263,9 @@
     // THRE may already be set here, since the queue took the byte; TEMT waits until the host
     // line's output is empty.
     EXPECT_EQ(pc::PortIn(kLsr) & 0x40, 0) << "queued for the host: transmitter not empty";
+    // TEMT stays clear while a single byte is queued, so only the far side shows that none of the
+    // five has left yet.
+    EXPECT_EQ(pc::LoopbackRead(far), "") << "the bytes go out together at the host wait";
     pc::HostWait(0);
     EXPECT_EQ(pc::LoopbackRead(far), "hello");
     EXPECT_EQ(pc::PortIn(kLsr) & 0x60, 0x60);
@@ -253,36 +279,49 @@
     pc::PortOut(kLcr, 0x03);
     pc::PortOut(kIer, 0x02);
     (void)pc::PortIn(kIir);
-    int written = 0;
+    // The bytes run through the alphabet, so that one overwritten, sent twice or out of its place
+    // shows at the far side even when the number of bytes is right.
+    std::string sent;
     // The loop stops when LSR shows THRE clear: the last byte written is then still in the holding
-    // register, and it is counted in written.
-    for (; written < 1000000 && (pc::PortIn(kLsr) & 0x20); ++written) pc::PortOut(kRbr, 'z');
+    // register, and it is the last one in sent.
+    while (sent.size() < 1000000 && (pc::PortIn(kLsr) & 0x20)) {
+        const char c = static_cast<char>('a' + sent.size() % 26);
+        sent += c;
+        pc::PortOut(kRbr, static_cast<std::uint8_t>(c));
+    }
     ASSERT_EQ(pc::PortIn(kLsr) & 0x20, 0) << "the host never pushed back";
     EXPECT_EQ(pc::PortIn(kIir), 0x01) << "no transmitter interrupt while full";
     // The host takes the bytes: the register empties and interrupts again.
-    std::size_t read = 0;
+    std::string got;
     // Each LSR read also offers the held byte to the host line again, so polling here is what
     // empties the register once the far side has been drained.
     for (int i = 0; i < 1000 && !(pc::PortIn(kLsr) & 0x40); ++i) {
-        read += pc::LoopbackRead(far).size();
+        got += pc::LoopbackRead(far);
         pc::HostWait(0);
     }
-    read += pc::LoopbackRead(far).size();
-    EXPECT_EQ(pc::PortIn(kIir), 0x02);
-    EXPECT_EQ(read, static_cast<std::size_t>(written)) << "the byte held back was not lost";
+    got += pc::LoopbackRead(far);
+    EXPECT_EQ(pc::PortIn(kIir), 0x02);
+    EXPECT_EQ(got.size(), sent.size()) << "the byte held back was not lost";
+    // Compared as a condition, because a failure would otherwise print both strings in full.
+    EXPECT_TRUE(got == sent) << "the bytes arrive unchanged and in order";
 }
 
 TEST_F(UartModelTest, CarrierFollowsTheFarSideAndItsLossInterrupts) {
     Loopback();
+    // IIR shows a condition even when the interrupt line does not move, so the request itself is
+    // looked at too: with interrupts off it stays in the IRR (10h is IRQ 4).
+    pc::DisableInterrupts();
     pc::PortOut(kIer, 0x08);
     pc::PortOut(kMcr, 0x0B);
     // This read also clears the deltas from connecting, so the next IIR read finds nothing
     // pending.
     EXPECT_EQ(pc::PortIn(kMsr) & 0xB0, 0xB0);  // DCD, DSR, CTS
     EXPECT_EQ(pc::PortIn(kIir), 0x01);
+    EXPECT_EQ(pc::PicState(0).irr & 0x10, 0) << "no request while carrier is steady";
     pc::LoopbackHangUp(far);
     far = -1;
     pc::HostWait(0);
+    EXPECT_EQ(pc::PicState(0).irr & 0x10, 0x10) << "the loss requests the interrupt";
     // ReadIir looks only at conditions already noted and does not sample the modem inputs, so the
     // loss of carrier must have been noted before this read.
     EXPECT_EQ(pc::PortIn(kIir), 0x00);
@@ -290,6 +329,8 @@
     EXPECT_EQ(msr & 0x80, 0);
     EXPECT_EQ(msr & 0x08, 0x08) << "delta carrier";
     EXPECT_EQ(pc::PortIn(kIir), 0x01);
+    EXPECT_EQ(pc::PicState(0).irr & 0x10, 0) << "reading MSR lets the line go";
+    pc::EnableInterrupts();
 }
 
 TEST_F(UartModelTest, UartBehindALineStartsAsTheBbsLeftIt) {
